Beats in the opening seconds of a clip often go missing. The tracker takes a while to settle on a tempo, and while the pulse is already carried on to the end of the clip, nothing carries it back to the start. A song that is in tempo from its first note therefore comes back with no beats for its opening. When the first tracked beats keep a steady pulse, that pulse should reach back to the start of the clip, or to where the sound begins. Clips whose first beats are irregular should keep the opening they have today, and the beats at the end must stay as they are.

Once the tracker has run and at least four beats are found, the list goes through two corrections. `fillSkippedBeats` closes gaps that are a whole number of beat lengths, and `continueToTheEnd` extends the pulse past the last tracked beat. Both work between or after beats that already exist. Nothing looks at the time before `beats.front()`, so the first beat returned is simply the first one the tracker marks.

That is a real gap, because a tempo tracker has to hear several periods before it can commit to a tempo. The comment on `continueToTheEnd` already describes the matching weakness at the other end, where a beat is confirmed only seconds after it sounds. The opening probably suffers in the same way on most clips with a clear pulse.

`continueToTheEnd` also shows how to solve it: take up to 16 beats, fit a straight line of time against beat number, and step along that line while there is sound. The same method works backwards from the first 16 beats. Running the tracker a second time over reversed audio would be another way, but it doubles the slowest part of the analysis and gives a second set of beats to reconcile with the first. Extending a line costs almost nothing and cannot disagree with the beats it starts from.

Copying the fit into a second function would leave two versions of the same arithmetic. I prefer to move it out into a small `Pulse` that holds the mean beat number, the mean time and the period, with an `at` method that gives the time of beat number `k`. `pulseOf` computes it from a pointer and a count. `continueToTheEnd` then uses the same formula as before, `meanT + (k - meanK) * period`, with the sums accumulated in the same order, so its results do not change.

The two ends differ in one respect: how far the beats can be trusted. By the end of a clip the tracker has had the whole song to settle, whereas its first marks may be guesses made before it has locked on. If one of them is badly off, the fitted line tilts, and every beat extrapolated from it is wrong by a growing amount. So before going backwards I require each of the fitted beats to lie within a tenth of a period of the line, and otherwise the opening stays as it is.

A tenth of a period is not a new tolerance. `fillSkippedBeats` already uses `0.1 * period` to decide whether a gap is a whole number of beats. I give that value a name, `steadyShare`, and use it in both places, since both ask how far a beat may stray and still belong to the pulse. The limit of 16 beats becomes `pulseBeats` for the same reason. I do not apply the steadiness test to the end, because that would take away beats that callers get today.

Take a clip at 120 beats per minute that sounds throughout, with beats at 0.25 s, 0.75 s and so on, where the first tracked beat is at 3.25 s. At present the list starts at 3.25. With the pulse carried back, the line gives 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. The next value, -0.25, lies further before the start than the 0.05 s allowed, so the loop stops there with six more beats in front.

An unsteady opening behaves differently. Suppose only four beats are in the list, at 3.0, 3.5, 4.1 and 4.5 s. The fitted period is 0.51 s and the line puts the third beat at 4.03 s, which is 0.07 s away from where it was marked. The tolerance is 0.051 s, so the pulse is not taken as steady and the list still begins at 3.0, exactly as it does now.

The very start of the clip needs some care. Music often begins on a beat at time zero, and a fitted line can easily put that beat at, say, -0.004 s. A plain `t < 0` test would drop it, and it is the beat a listener would miss most. I therefore accept a time up to a tenth of a period before the start and place it at 0. The next step back is a whole period earlier and always falls outside that allowance, so no two beats can end up at zero.

A silent lead-in must not be filled with beats. The end already stops where `soundsAround` finds the audio below `silentPower`, and the start uses the same test. If the sound begins at 2.0 s, the period is 0.5 s and the first tracked beat is at 3.5 s, then 3.0, 2.5 and 2.0 are added. Around 1.5 s there is only silence, so the loop stops. The check against the start of the clip comes first, so `soundsAround` is never asked about a time far below zero.

The forward loop compares each new time with `beats.back() + period / 2` to avoid marking a beat twice. Going backwards, no such check is needed. The steadiness test puts the first beat within a tenth of a period of the line's beat 0, so beat -1 is at least nine tenths of a period earlier. The new times are collected latest first and inserted in reverse, which keeps the list in ascending order.

The order of the two extensions matters when fewer than 16 beats are tracked. If the start were extended first, the new beats would enter the fit for the end and could shift its rounding. I run `continueToTheEnd` first, so it sees the list it sees today. The beats it appends lie on its own fitted line, so when they are included in the fit for the start they leave that line where it was, apart from rounding.

Callers do notice the difference. `findBeats` and `beatsOf` can now return more beats at the front, and the first beat can be exactly 0. The declared contract, beats in seconds from the start and in order, still holds. The chorus analysis works from `beatsOf`, so it gets the earlier beats as well. That is probably an improvement, but its tests should be run along with the beat tests.

Tests should use a click track that starts near zero and check that the first beat falls within the first period and that the gaps at the front match the tempo. A second track with a couple of seconds of silence before the clicks should get no beat well inside that silence. Checking that the list is strictly ascending and never negative would cover the clamp at zero.

@@ -12,6 +12,8 @@
 constexpr uint_t windowSize = 512;
 constexpr uint_t hopSize = 128;
 constexpr double silentPower = 1e-6; // mean square below -60 dBFS
+constexpr size_t pulseBeats = 16;    // the most beats a pulse is fitted through
+constexpr double steadyShare = 0.1;  // how far a beat may stray, in beat lengths
 
 double medianGap(const std::vector<double> &beats)
 {
@@ -31,7 +33,7 @@
     for (size_t i = 1; i < beats.size(); ++i) {
         const double gap = beats[i] - beats[i - 1];
         const double skipped = std::round(gap / period);
-        if (skipped >= 2 && skipped <= 8 && std::abs(gap - skipped * period) <= 0.1 * period)
+        if (skipped >= 2 && skipped <= 8 && std::abs(gap - skipped * period) <= steadyShare * period)
             for (int k = 1; k < int(skipped); ++k)
                 filled.push_back(beats[i - 1] + gap * k / skipped);
         filled.push_back(beats[i]);
@@ -49,28 +51,81 @@
     return to > from && squares / double(to - from) >= silentPower;
 }
 
+// The pulse of some beats in a row: a straight line fitted through them,
+// time against beat number.
+struct Pulse {
+    double meanK = 0;  // the mean of the beat numbers
+    double meanT = 0;  // the mean of the beat times
+    double period = 0; // seconds from one beat to the next
+
+    // When beat number k falls: 0 is the first beat of the fit, and the
+    // numbers below it go back in time.
+    double at(int k) const { return meanT + (k - meanK) * period; }
+};
+
+Pulse pulseOf(const double *beats, int count)
+{
+    Pulse pulse;
+    pulse.meanK = (count - 1) / 2.0;
+    for (int k = 0; k < count; ++k)
+        pulse.meanT += beats[k] / count;
+    double covariance = 0, variance = 0;
+    for (int k = 0; k < count; ++k) {
+        const double fromMean = k - pulse.meanK;
+        covariance += fromMean * (beats[k] - pulse.meanT);
+        variance += fromMean * fromMean;
+    }
+    pulse.period = covariance / variance;
+    return pulse;
+}
+
+// Whether each of the beats lies close to the pulse fitted through them.
+bool isSteady(const Pulse &pulse, const double *beats, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (std::abs(beats[k] - pulse.at(k)) > steadyShare * pulse.period)
+            return false;
+    return true;
+}
+
 // The tracker confirms a beat only seconds after it sounds, so the last
 // seconds get none: the pulse of the last beats (a straight line fitted
 // through them) goes on to the end, or to where the sound falls silent.
 void continueToTheEnd(std::vector<double> &beats, const MonoAudio &audio)
 {
-    const int count = int(std::min<size_t>(beats.size(), 16));
-    const double *last = beats.data() + beats.size() - size_t(count);
-    double meanK = (count - 1) / 2.0, meanT = 0, covariance = 0, variance = 0;
-    for (int k = 0; k < count; ++k)
-        meanT += last[k] / count;
-    for (int k = 0; k < count; ++k)
-        covariance += (k - meanK) * (last[k] - meanT), variance += (k - meanK) * (k - meanK);
-    const double period = covariance / variance;
+    const int count = int(std::min<size_t>(beats.size(), pulseBeats));
+    const Pulse pulse = pulseOf(beats.data() + beats.size() - size_t(count), count);
+    const double period = pulse.period;
     if (period <= 0)
         return;
     for (int k = count;; ++k) {
-        const double t = meanT + (k - meanK) * period;
+        const double t = pulse.at(k);
         if (t >= audio.seconds() || !soundsAround(audio, t, period))
             break;
         if (t > beats.back() + period / 2)
             beats.push_back(t);
     }
+}
+
+// The tracker settles on a tempo only after some seconds of sound, so the
+// opening often gets no beats: the pulse of the first beats, where they keep
+// a steady one, goes back to the start, or to where the sound begins.
+void continueToTheStart(std::vector<double> &beats, const MonoAudio &audio)
+{
+    const int count = int(std::min<size_t>(beats.size(), pulseBeats));
+    const Pulse pulse = pulseOf(beats.data(), count);
+    const double period = pulse.period;
+    if (period <= 0 || !isSteady(pulse, beats.data(), count))
+        return;
+    std::vector<double> opening; // the latest beat first
+    for (int k = -1;; --k) {
+        const double t = pulse.at(k);
+        // A beat right at the start may come out a little before it.
+        if (t < -steadyShare * period || !soundsAround(audio, t, period))
+            break;
+        opening.push_back(std::max(0.0, t));
+    }
+    beats.insert(beats.begin(), opening.rbegin(), opening.rend());
 }
 
 } // namespace
@@ -117,6 +172,7 @@
         const double period = medianGap(beats);
         fillSkippedBeats(beats, period);
         continueToTheEnd(beats, audio);
+        continueToTheStart(beats, audio);
     }
     return beats;
 }
